When the month on display has a blank cell for its first Sunday, the month view cannot match dates to cells at all. January of year 1 is such a month: it begins on a Monday, and the Sunday before it lies outside the calendar. No date shown there can be found in the grid, and no cell says which day it stands for, so selecting a date or moving by keyboard cannot work properly. Both lookups should work whenever the grid shows at least one date. Days outside the calendar and entirely blank grids should still give no answer.

Both conversions between dates and cells start from one value, MonthGrid[1][1]. In dayAt, a null MonthGrid[1][1] gives a null CalendarDate for whatever cell is asked about, and in cellOf it gives std::nullopt for whatever date is asked about. The null test is meant to catch a grid without any dates, but what it really tests is whether one particular cell is blank.

Those two conditions differ at the start of the calendar. CalendarDate covers 1 January 0001 to 31 December 9999, and anything outside that range is the null date. In the proleptic Gregorian calendar 1 January 0001 is a Monday, so the Sunday before it has no date, and the first cell of that month's grid has to be blank. The other cells still hold real dates, yet both functions treat the grid as empty. The header promises more than this: dayAt is documented as null only when the grid shows no dates at all, and cellOf as finding the cell if the grid shows the date.

The callers make the gap noticeable. The keyboard code uses cellOf to find the cell of a date, and when a move leaves the dated cells it adds the number of days to the result of dayAt. A null result stays null however many days are added, so a move from the last week of that January into February probably goes nowhere. The calendar window also asks cellOf for a cell and then takes the centre of its area, so it needs an answer for a date that is on display.

The cells run day by day, so any cell that shows a date fixes the day of all the others. MonthGrid[1][1] is only the most convenient choice. I therefore take the first week-row cell that has a date, keep its number together with that date, and count from there. FirstDatedCell does the search and returns std::nullopt only when all 42 cells are blank, which is exactly the condition that the documentation describes. DatedCell holds the pair and does the arithmetic in both directions, so that dayAt and cellOf cannot drift apart in how they apply the offset.

There is a shorter way that I considered. The null date has serial 0, and serial 0 happens to be the day before 1 January 0001, which is that very Sunday. If cellOf simply dropped its test for a null first cell, the subtraction would come out right for this month. I don't want to rely on that. The null date means "no date", not a particular Sunday, and the trick would be correct only by coincidence. It would also not carry over to dayAt, because plusDays returns null for a null date. Counting from serial 0 with fromSerial instead would make an entirely blank grid report days of January of year 1.

Taking the last dated cell, or a cell in the middle of the grid, would work on paper too. The first one in reading order is better for ordinary months, because there it is MonthGrid[1][1] with number 0, and the arithmetic reduces to what the functions do today. The search then stops at its first step. For January of year 1 it stops at the second cell, and only an empty grid costs 42 reads. That is cheap enough not to store anything, which fits the statement at the top of the file that nothing is cached.

The search needs the date of a cell before any MonthGridGeometry is involved, since it works from the CalendarState alone. Today the bounds test and the shift between view rows and grid rows stand in dateAt. I move them unchanged into a local function, GridDate, which dateAt then calls. Otherwise the shift from row 2 to MonthGrid row 1 would have to be written a second time inside the search, and that is the sort of index detail that goes wrong when it exists twice. The answers of dateAt do not change.

As an example, take January of year 1 with 1 January in the second cell of the first week. Today cellOf for 1 January 0001 finds a null first cell and returns std::nullopt. With the new lines, FirstDatedCell gives number 1 and the date with serial 1, so n is 1 + (1 - 1), which is 1. That is column 2 in row 2, Monday of the first week, and dateAt confirms the date there. For the cell in column 1, row 7, dayAt returns null today. The cell's number is 35, so the new result is 1 January plus 34 days, which is 4 February 0001.

An ordinary month shows that nothing moves. In a grid whose first cell holds 1 October 2023, cellOf for 18 October computes 17 from the serials today. With the new lines the dated cell has number 0 and the date 1 October, so numberOf gives 0 plus 17, the same cell. The result of dayAt is likewise the first date plus the cell's number, as it is now.

The edge cases rest on checks that exist already. For the blank Sunday of January of year 1, dayOf asks for one day before serial 1, and plusDays answers with the null date because that leaves the calendar, so no invented day appears. In cellOf the range test stays ahead of the lookup, since numberOf can give a negative number or one past 41 for a date that the grid does not reach. The comparison with dateAt also stays, so a day whose cell is blank is still rejected. Serials go up to a few million, so adding a cell number cannot overflow an int.

No declaration changes, because the new pieces are local to this file and both functions keep their signatures. I include the optional header directly, since the file now uses std::optional in a helper of its own. The comment at the top says that conversions count from MonthGrid[1][1], which would become false, so it has to describe the new starting point and why the first cell is not enough.

A test should fill a state with January of year 1, leave the first Sunday null, and check that cellOf finds 1 January in column 2, row 2, and that cellOf and dateAt agree for each date in the grid. It should also check that dayAt gives 4 February for column 1, row 7 and null for the blank Sunday. A second case should keep an empty grid answering null from dayAt and std::nullopt from cellOf. A third should compare an ordinary month, including a date just before and just after the grid, so that the range test stays covered.

@@ -3,7 +3,9 @@
  * is worked out from the canvas's width and reading direction and from the state's MonthGrid at
  * the time of the call. Horizontal questions about cells go through gridLeft and columnPlace,
  * which account for the week column and the mirrored layout. Conversions between dates and cells
- * count days from MonthGrid[1][1], the first week's Sunday.
+ * count days from the first cell that shows a date. That is mostly MonthGrid[1][1], the first
+ * week's Sunday, but in January of year 1 that Sunday lies before the calendar and its cell is
+ * blank.
  */
 #include "month_grid_geometry.h"
 
@@ -13,10 +15,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace daytab {
 
 namespace {
+
+// A week-row cell that shows a date: its number, counted from the first week's Sunday (0..41), and
+// the date. The cells run day by day, so one such cell places all the others.
+struct DatedCell {
+    int number = 0;
+    CalendarDate date;
+
+    // The day that cell `n` stands for, blank or not; null when it lies outside the calendar.
+    CalendarDate dayOf(int n) const { return date + std::chrono::days{n - number}; }
+
+    // The number of the cell that stands for d, which must not be null; below 0 or above 41 when
+    // the grid does not reach d.
+    int numberOf(CalendarDate d) const { return number + (d.serial() - date.serial()); }
+};
+
+// The date that the grid holds for a cell of the view; null for a blank cell, the header and a
+// cell outside the view.
+CalendarDate GridDate(const CalendarState& state, GridCell cell)
+{
+    if (cell.row < MonthGridGeometry::kFirstWeekRow || cell.row > MonthGridGeometry::kLastRow || cell.column < 1
+        || cell.column > MonthGridGeometry::kColumns)
+        return {};
+    // Row 2, column 1 reads MonthGrid[1][1]: rows shift by one, columns do not.
+    return state.MonthGrid[static_cast<std::size_t>(cell.row - 1)][static_cast<std::size_t>(cell.column)];
+}
+
+// The first cell, week by week from Sunday, that shows a date; nothing when the whole grid is
+// blank.
+std::optional<DatedCell> FirstDatedCell(const CalendarState& state)
+{
+    // Most months stop at cell 0. January of year 1 stops at cell 1, its Monday.
+    for (int n = 0; n < MonthGridGeometry::kWeekCells; ++n) {
+        const CalendarDate date = GridDate(state, MonthGridGeometry::WeekCell(n));
+        if (!date.isNull())
+            return DatedCell{n, date};
+    }
+    return std::nullopt;
+}
 
 // The column or row (1..7) of a position along one axis of the view.
 std::int16_t Index(double v)
@@ -93,24 +134,23 @@
 
 CalendarDate MonthGridGeometry::dateAt(GridCell cell) const
 {
-    if (cell.row < kFirstWeekRow || cell.row > kLastRow || cell.column < 1 || cell.column > kColumns)
-        return {};
-    // Row 2, column 1 reads MonthGrid[1][1]: rows shift by one, columns do not.
-    return state_.MonthGrid[static_cast<std::size_t>(cell.row - 1)][static_cast<std::size_t>(cell.column)];
+    return GridDate(state_, cell);
 }
 
 CalendarDate MonthGridGeometry::dayAt(GridCell cell) const
 {
-    const CalendarDate first = state_.MonthGrid[1][1];
-    return first.isNull() ? CalendarDate() : first + std::chrono::days{WeekCellNumber(cell)};
+    // In January of year 1, column 1 of row 7 is 34 days after Monday the 1st: 4 February. The
+    // blank Sunday before the 1st stays null, as no day of the calendar belongs there.
+    const std::optional<DatedCell> dated = FirstDatedCell(state_);
+    return dated ? dated->dayOf(WeekCellNumber(cell)) : CalendarDate();
 }
 
 std::optional<GridCell> MonthGridGeometry::cellOf(CalendarDate d) const
 {
-    const CalendarDate first = state_.MonthGrid[1][1];
-    if (d.isNull() || first.isNull())
+    const std::optional<DatedCell> dated = FirstDatedCell(state_);
+    if (d.isNull() || !dated)
         return std::nullopt;
-    const auto n = d.serial() - first.serial();
+    const int n = dated->numberOf(d);
     // The range test must precede the lookup; comparing the date then rejects a day whose cell is
     // blank.
     if (n < 0 || n >= kWeekCells || dateAt(WeekCell(n)) != d)
